When another statement goes out while a server cursor is still being read, the cursor's remaining rows are kept in memory as one separate libpq result per row. Each of those repeats the column descriptions and its own storage, so a long result of short rows takes far more memory than its data. Hold settled rows compactly instead. The reader must still get the same rows in the same order, keep its current row, and meet a late error once, after the rows before it. If memory for a row runs out, the connection must still come free.

ServerCursor streams in single-row mode, so every row arrives as a PGresult of its own. While the reader simply calls next(), that costs little: fetch() puts the new result into current_ and the previous one is released. The cost appears in settle(), which calls fetch() until the end and pushes every result into the deque buffered_. From then on, the cursor owns one PGresult for each row that has not been read yet.

A PGresult is a heavy container for one row. It has its own header and its own copy of the column descriptions, and libpq allocates its storage in blocks, so even a very short row occupies at least one whole block. For a query with a few narrow columns and many rows, this overhead outweighs the values. Settling is also no rare event, because the session does it whenever a statement starts while a cursor is open, and a loop that reads a query and runs another statement per row is a natural way to use it.

The class already contains the better shape. A result read whole lives in whole_ and is walked with row_, so one PGresult carries many rows and describes its columns once. I want a settled cursor to end up in that same form. libpq supports this directly: PQsetvalue writes a field of an existing result, and when the tuple number equals the current number of tuples, it adds a new tuple. No second row format is needed.

I considered packing the values into a byte buffer of my own with a table of lengths. That would be compact as well, but value() would then need two ways to find a field, its length, its null flag and its server type. With a PGresult, the calls PQgetisnull, PQgetvalue, PQgetlength and PQftype in value() stay as they are. I don't need PQcopyResult either, since the first result received can itself be extended.

That leads to a single storage member. I replace current_, buffered_ and whole_ with rows_, together with row_ for the current position and count_ for the number of complete rows. While streaming, rows_ holds one row and row_ is 0. After settling, rows_ holds the current row and everything behind it. For a result read whole, rows_ is that result and count_ comes from PQntuples. value() no longer has to choose between two sources and always reads rows_ at row_.

Take a query that yields 42, 43 and 44 in one column, where the reader has called next() once and another statement then needs the connection. Today current_ holds the result with 42, settle() sets it aside in a local variable, and buffered_ receives two further results, one with 43 and one with 44. After my change, the result with 42 stays in rows_ and gains two tuples. row_ remains 0 and count_ becomes 3, so value(0) still gives 42, and the next two calls move to 43 and 44.

If the same cursor is settled before its first next(), there is no current row to keep. The first result received then becomes rows_, the other two are added to it, and row_ stays at -1. value() therefore still gives a null Variant until next() is called, and the first call moves to 42. Today the outcome is the same, because current_ is empty at that moment and all three results wait in buffered_.

fetch() does not suit this, because it assigns current_ as a side effect, which is why settle() has to set the current row aside and put it back. I turn it into receive(), which returns the next row or an empty pointer at the end, and leaves the cursor's rows alone. next() stores the row it gets, while settle() hands the row to append(). The order on failure stays as it is: the error is built before the result is released, the connection is drained, the session is told, and only then is the error thrown.

Null and empty text must remain distinct through the copy. For a null field, append() passes a null pointer and the length -1, which libpq stores as null. For an empty text, it passes the pointer from PQgetvalue and the length 0, which is stored as a value of no length. PQgetisnull consequently answers the same for the copied tuple as for the received one. The explicit length also means that the copy doesn't depend on searching for a terminator.

PQsetvalue can fail when memory runs out, and it can do so after the new tuple has been created but before all its fields are filled. That is why I keep count_ and don't ask PQntuples in next(): append() raises count_ only after the last field, so a half-filled row is never served. The failure becomes an EngineError that waits in error_, just like an error from the server, and the reader meets it after the complete rows.

This case also shows a gap in the present settle(). If storing a row throws there, the handler records the exception, but done_ is still false and the remaining results are still on the connection, so the statement that asked for the connection would be refused. I gather the draining, the done_ flag and the cursorDone call in finish(), and the handler calls it whenever the cursor isn't done yet. The destructor and receive() use the same function, so the connection is released in one way everywhere in the cursor.

The end of the rows needs care, because rows_ now serves every mode. When no complete row is left and no error is waiting, next() releases rows_ and resets both counters before it checks done_ or asks the connection. After the end, or after a failure while streaming, there is thus no current row, as today. Repeated calls keep returning false. A result read whole is also freed as soon as its reader goes past the last row.

There is one trade-off. Today each buffered result is freed as the reader moves past it, whereas the combined result stays until the end of the rows or the destruction of the cursor. I accept that, because the peak is reached right after settling, when nothing has been freed in either design, and that peak is what shrinks. Copying each value once is a small cost next to receiving it, and the received result is released straight after the copy.

A test should open a query of several rows with a null and a text among the values, read one row, run another statement, check that the current row still reads the same, and then compare the rest with an uninterrupted read. A second test should settle before the first next(). A third should use a query that fails on a later row, with a statement in between, and expect the rows that arrived before the failure, then the error once, then false. Running out of memory is hard to provoke in a test, so I would check that path by reading it.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 
 namespace erp::erpdb::server {
@@ -114,18 +113,16 @@
     ServerCursor(ServerSession& session, std::shared_ptr<ServerStatement> statement, PgResult whole)
         : ServerCursor(session, std::move(statement))
     {
-        whole_ = std::move(whole);
+        rows_ = std::move(whole);
+        count_ = PQntuples(rows_.get());
         // Counts as finished from the start, so neither the destructor nor settle() touches the
         // connection for it.
         done_ = true;
     }
     ~ServerCursor() override
     {
-        if (!done_) {
-            // The rest of the result is read and dropped: the connection must be free again.
-            while (PGresult* r = PQgetResult(conn())) PQclear(r);
-            session_.cursorDone(this);
-        }
+        // The connection must be free again.
+        if (!done_) finish();
     }
     const std::vector<ColumnInfo>& columns() const override { return statement_->translation.columns; }
     // Serves rows in the order the server sent them: buffered ones first, then an error met while
@@ -133,11 +130,9 @@
     // came in between.
     bool next() override
     {
-        // row_ starts at -1, so the first call moves to row 0.
-        if (whole_) return ++row_ < PQntuples(whole_.get());
-        if (!buffered_.empty()) {
-            current_ = std::move(buffered_.front());
-            buffered_.pop_front();
+        // row_ starts at -1, so the first call moves to row 0 of the rows already in memory.
+        if (row_ + 1 < count_) {
+            ++row_;
             return true;
         }
         // Cleared before it is thrown, so the error is reported once; the cursor is done by then
@@ -147,19 +142,23 @@
             error_ = nullptr;
             std::rethrow_exception(e);
         }
-        if (done_) {
-            current_.reset();
-            return false;
-        }
-        return fetch();
+        // The rows already read are let go first, so that none is current after the end or after
+        // a failure.
+        rows_.reset();
+        row_ = -1;
+        count_ = 0;
+        if (done_) return false;
+        rows_ = receive();
+        if (!rows_) return false;
+        row_ = 0;
+        count_ = 1;
+        return true;
     }
     Variant value(int column) const override
     {
-        const PGresult* r = whole_ ? whole_.get() : current_.get();
-        // In single-row mode each result holds exactly one row, so the index is 0; a result read
-        // whole is indexed by row_. Before the first next() there is no current row, and the value
-        // is a null Variant.
-        const int row = whole_ ? row_ : 0;
+        const PGresult* r = rows_.get();
+        // Before the first next() there is no current row, and the value is a null Variant.
+        const int row = row_;
         if (!r || row < 0 || PQgetisnull(r, row, column)) return Variant();
         const char* v = PQgetvalue(r, row, column);
         const int n = PQgetlength(r, row, column);
@@ -190,59 +189,84 @@
         default: return Variant(text(v, n));
         }
     }
-    // Reads the rest of the result into memory, so that the connection is free.
+    // Reads the rest of the result into memory, so that the connection is free. The caller may
+    // still be reading values of its current row, so that row keeps its place and the others are
+    // added behind it.
     void settle()
     {
-        // fetch() overwrites current_, and the caller may still be reading values of its current
-        // row, so that row is set aside and put back at the end.
-        PgResult keep = std::move(current_);
         try {
-            while (!done_ && fetch()) buffered_.push_back(std::move(current_));
+            while (!done_) {
+                if (PgResult r = receive()) append(std::move(r));
+            }
         } catch (...) {
             // The error belongs to whoever reads this cursor, not to the statement that needs the
             // connection, so it waits for next().
             error_ = std::current_exception();
-        }
-        current_ = std::move(keep);
+            // A row that could not be kept leaves the rest of the result on the connection.
+            if (!done_) finish();
+        }
     }
 
 private:
     PGconn* conn() { return session_.connectionRaw(); }
     // Takes one result from the connection. Each row arrives as PGRES_SINGLE_TUPLE;
     // PGRES_TUPLES_OK without rows, or no result at all, marks the end, and any other status is a
-    // failure.
-    bool fetch()
+    // failure. Gives the row, or null at the end; rows_ is left to the caller.
+    PgResult receive()
     {
         PgResult r(PQgetResult(conn()));
         const auto status = r ? PQresultStatus(r.get()) : PGRES_TUPLES_OK;
-        if (status == PGRES_SINGLE_TUPLE) {
-            current_ = std::move(r);
-            return true;
-        }
+        if (status == PGRES_SINGLE_TUPLE) return r;
         // Built before r is released and the connection is drained, because serverError reads the
         // message from them.
         EngineError failure = status == PGRES_TUPLES_OK ? EngineError(QString(), QString()) : serverError(r.get(), conn());
         const bool failed = status != PGRES_TUPLES_OK;
         r.reset();
+        // The session learns that the connection is free before a failure is thrown, so a handler
+        // can run the next statement right away.
+        finish();
+        if (failed) throw failure;
+        return nullptr;
+    }
+    // Reads and drops what is left of the result, and tells the session that the connection is
+    // free.
+    void finish()
+    {
         while (PGresult* rest = PQgetResult(conn())) PQclear(rest);
         done_ = true;
-        current_.reset();
-        // The session learns that the connection is free before a failure is thrown, so a handler
-        // can run the next statement right away.
         session_.cursorDone(this);
-        if (failed) throw failure;
-        return false;
+    }
+    // Adds a received row behind those in rows_. One result for all of them describes the columns
+    // once, where a result per row would repeat them and take storage of its own each time.
+    void append(PgResult r)
+    {
+        if (!rows_) {
+            rows_ = std::move(r);
+            count_ = 1;
+            return;
+        }
+        const int fields = PQnfields(r.get());
+        for (int c = 0; c < fields; ++c) {
+            // The length -1 stands for NULL, which differs from a text of length 0. Writing to the
+            // tuple just past the last one makes libpq add it.
+            const bool null = PQgetisnull(r.get(), 0, c);
+            char* v = null ? nullptr : PQgetvalue(r.get(), 0, c);
+            const int n = null ? -1 : PQgetlength(r.get(), 0, c);
+            if (!PQsetvalue(rows_.get(), count_, c, v, n))
+                throw EngineError(QString(), QStringLiteral("not enough memory for the rows of an open query"));
+        }
+        // Counted once all its fields are there, so next() never serves a half-filled row.
+        ++count_;
     }
 
     ServerSession& session_;
     std::shared_ptr<ServerStatement> statement_;
     std::vector<int> kinds_;
-    // The row that next() moved to, empty before the first row and after the last.
-    PgResult current_;
-    // Rows that settle() read ahead, one result each, in the server's order.
-    std::deque<PgResult> buffered_;
-    PgResult whole_;  // a result read whole, and its current row
-    int row_ = -1;
+    // The rows in memory, in the server's order: only the current one while streaming, that one
+    // and all later ones once settled, or a result read whole.
+    PgResult rows_;
+    int row_ = -1;   // the row of rows_ that next() moved to
+    int count_ = 0;  // how many rows of rows_ are complete
     std::exception_ptr error_;
     // True once this cursor needs nothing more from the connection; buffered rows or a kept error
     // may still be waiting.
